Make the byte-order mark tests report failures of their own file handling as what they are. Today, if the temporary folder cannot be created, clean-up still runs and tries to remove files at the root of the file system. If an input file is not fully written, the failure can go unnoticed or the merge runs anyway, so the merge engine gets the blame. A missing output file looks like an empty one. Such a failure should be named where it happens, unwritten inputs should end the test before merging, and clean-up should stay inside the test's folder.

The fixture does its own file work around the merge, and that work can fail for reasons unrelated to byte-order marks: a full or read-only /tmp, for example. At present such a failure is either missed or followed by further steps that make no sense. I want each of these failures to be reported where it occurs, so that a mismatch in the merged bytes really points at the merge.

The worst case is in the set-up. If mkdtemp returns a null pointer, ASSERT_NE leaves SetUp before dir_ is assigned, so dir_ is still an empty string. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. There, dir_ + name evaluates to "/left", "/right" and "/out", and std::remove is called on those paths at the root. An ordinary user will usually lack the permission to delete them, but a test run as root in a container would succeed if such files existed. An early return when dir_ is empty fixes this, because without a folder there is nothing to clean up. I also give the assertion a message that says which step failed.

The second problem is the check in Write. It tests out.good() straight after out << bytes, while the bytes of a small input are normally still in the stream's buffer. Take the two bytes "a\n" and a disk with no space left. The file opens, the insertion succeeds into the buffer and good() is true. The real write happens in the destructor, which discards the error. The test then continues with an empty input file. If the stream is closed first, the flush happens before the check. A failed close sets failbit, good() becomes false and the assertion fails with the path in its message.

Even when the assertion in Write does fail, it only returns from Write. FileRequest returns a MergeRequest, so it cannot use a fatal assertion itself, and both tests go straight on to RunMerge. The outcome is then probably an open failure or wrong output, reported alongside the real cause. I therefore check HasFatalFailure() in each test right after FileRequest and return if it is true. The alternative is to make FileRequest a void function with an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would cost the tests their const request and make the calls harder to read, for the same result.

In the one-byte test, the position of this check matters. The comment there promises that no check between replacing the read function and restoring the table can leave the test early. The new return comes before the table is saved, so it cannot leave OneByteRead installed for later tests, and the comment remains true.

Output() has a quieter version of the same problem. If the file at dir_ + "/out" is missing, the ifstream does not open and the function returns an empty string, which its comment openly admits. A merge that created no file and a merge that created an empty file then produce the same mismatch. I add an expectation on in.is_open() that names the path. It is EXPECT_TRUE and not ASSERT_TRUE because the function returns a string, and because the later comparisons are still useful. The comment about the missing output has to change with it.

Nothing changes for a healthy run. With a working /tmp, dir_ is not empty, so TearDown removes the same three names and the folder as before. The close succeeds, HasFatalFailure() is false and a successful merge leaves an output that opens. The merged bytes are still compared against the same expected strings.

I do not add separate tests for these paths. Provoking them would need a full disk or an unwritable /tmp, which is not something a unit test should depend on. The existing cases do exercise the new checks on their success side, since every case writes both inputs and reads the output back. The failure side follows from the standard behaviour of ofstream::close and from GoogleTest's rule for TearDown.

@@ -50,11 +50,15 @@
         // mkdtemp writes the folder's real name over the X's, so this is a writable array, copied
         // to dir_ only afterwards.
         char pattern[] = "/tmp/plaitwork-mark-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << "cannot create the test's folder in /tmp";
         dir_ = pattern;
     }
     void TearDown() override
     {
+        // GoogleTest calls this even when SetUp failed. Without a folder the names below would
+        // be files at the root of the file system, and there is nothing to clean up.
+        if (dir_.empty())
+            return;
         // A name that was never created just fails to be removed. rmdir takes only an empty
         // folder, so a test that writes another file has to add it here.
         for (const char* name : {"/left", "/right", "/out"})
@@ -65,11 +69,17 @@
     static void Write(const std::string& path, const std::string& bytes)
     {
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         out << bytes;
-        ASSERT_TRUE(out.good());
+        // Closed before the check: until then the bytes may only be in the stream's buffer, and
+        // the destructor would drop the error of a failed write.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
-    // The case's request on files in the test's directory, the inputs written.
+    // The case's request on files in the test's directory, the inputs written. A failed Write
+    // is a fatal failure, but it returns only from Write: the caller has to check
+    // HasFatalFailure() before it merges.
     MergeRequest FileRequest(const MarkCase& c)
     {
         // Both files are written even where one side is not a file; that side's text is then
@@ -82,11 +92,14 @@
         return request;
     }
 
+    // The bytes of the output file. A missing output is a failure of its own, since the empty
+    // string returned for it would look like a merge that wrote nothing.
     std::string Output() const
     {
-        // Binary, so that line ends and marks are compared byte for byte. An output that is
-        // missing reads as an empty string.
-        std::ifstream in(dir_ + "/out", std::ios::binary);
+        const std::string path = dir_ + "/out";
+        // Binary, so that line ends and marks are compared byte for byte.
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no readable output at " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -97,6 +110,9 @@
 {
     const MarkCase& c = GetParam();
     const MergeRequest request = FileRequest(c);
+    // Without its inputs the merge would fail too, and hide the cause.
+    if (HasFatalFailure())
+        return;
 
     const MergeOutcome outcome = RunMerge(request);
     EXPECT_EQ(outcome.status, MergeStatus::Merged);
@@ -124,6 +140,10 @@
 {
     const MarkCase& c = GetParam();
     const MergeRequest request = FileRequest(c);
+    // As above; it has to come before the read function is replaced.
+    if (HasFatalFailure())
+        return;
+
     // The whole table is saved and put back straight after the merge, with no check in between
     // that could leave the test early and pass the one-byte read on to later tests.
     const EngineSystemCalls saved = SystemCalls();
